The command line tests leave gaps around `--progress`. The answers for no arguments, `--help`, `--version` and refused arguments are never checked for wrongly asking for the progress table as well. The `--progress` cases say nothing about exit status or text on either stream, and they try a single simple path. Please make the tests check that each answer asks for exactly one action. Cover `--progress` as fully as the other options, including paths with spaces and absolute paths, and add more refused combinations, such as a known option in the wrong place. The program itself stays as it is.

An answer carries two flags that decide what the program does next, `startGame` and `printProgress`. When neither is set, the program ends with `exitStatus` after printing `output` and `error`. The tests look at these flags unevenly. The test for no arguments checks that `startGame` is true, the help, version and refusal tests check that it is false, and only the `--progress` test reads `printProgress` at all.

That leaves a real hole. Suppose `answerCommandLine` returns the right text for `--version` but also leaves `printProgress` set. The present lines check `startGame`, `exitStatus`, `output` and `error`, and all four pass. Code that reads `printProgress` could then print the learner's table for someone who only wanted the version. The same slip is easiest to imagine for `--progress a b`, where an implementation could set the flag first and notice the surplus `b` afterwards.

The `--progress` test has the opposite weakness. For the bare option it checks both flags and the empty `progressFile`, and for `pupil-3/progress` it checks only `printProgress` and the path. Neither half looks at `exitStatus`, `output` or `error`. An answer that asks for the table and also carries a complaint for standard error would go unnoticed, and so would one that sets `startGame` for the call with a file.

The simplest repair would be one more `EXPECT_FALSE` on `printProgress` in every test. I prefer a small helper, `actionOf`, that turns the two flags into one word: "game", "progress" or "end". Each test then states the single thing it expects, and both flags are always read together. If both are set, the helper returns "game and progress", which no test expects, so a contradictory answer fails wherever it turns up.

The helper returns a `std::string` and makes no check itself. With the `EXPECT_EQ` in the test body, a failure points at the line of the test and shows the two words that differ, whereas a helper full of expectations would report its own line. An enum would also work, but googletest prints a plain scoped enum poorly without extra support, and these names live only inside the anonymous namespace of the tests.

No existing check gets weaker. `EXPECT_TRUE(answer.startGame)` becomes a comparison with "game", which holds only if `startGame` is true and `printProgress` is false. `EXPECT_FALSE(version.startGame)` becomes a comparison with "end", which needs both flags to be false. For the faulty `--version` answer described above, the old check passes because `startGame` is false, while the new one compares "progress" with "end" and fails.

For `--progress` I turn the two separate calls into a table of cases with one loop, the shape the refusal test already has. The bare option still expects an empty `progressFile`, and `pupil-3/progress` is still expected back unchanged. I add an absolute path and a relative one that contains spaces. With the arguments `--progress` and `../pupil 3/my progress.txt`, the answer should name exactly that path, because the shell has already split the arguments and nothing here has a reason to split, trim or resolve them again.

Every progress case also expects status 0 and empty text on both streams. The header describes `printProgress` as a request for the table and hands the path back in `progressFile`, so the table is probably read and printed by whoever receives the answer. An accepted option has nothing to complain about either. I avoid two tempting cases, an empty FILE and a FILE that looks like an option, because the documented behaviour does not settle what they should give, and a test should not invent a rule.

The refusal table gains cases that follow from the rule it already applies, that the first argument without a place is the one named. `--version --help` has to name `--help`, because `--version` takes nothing after it. `--progress a --help` names `--help` too, since the one file is already given. `--progress a b c` names `b` and not `c`, and `extra --help` names `extra`, so a valid option later on does not rescue the line. `--progress=a` is refused as a whole, as the usage offers the file only as a separate argument. The quoted search for `'--help'` stays meaningful, because the hint `zarnelo --help` does not have a quote directly before the dashes.

In that loop I compare the action with "end" but do not check `progressFile`. When a command line such as `--progress a b` is refused, the header does not say whether the `a` may remain in the field, and the field means nothing once the table is not asked for. The introductory comment says the tests compare whether to start the game, which becomes too narrow, so it has to speak of the action instead. No new include is needed, because `<string>` and `<vector>` are already used by these tests. Only the test code changes, so callers of `answerCommandLine` notice nothing.

@@ -12,8 +12,8 @@
 // Checks start::answerCommandLine by the answer it returns, so no game is started and nothing is
 // printed. Each test hands its arguments to answerFor, which puts the program's name in front and
 // passes 9.8.7 as the version, the text the --version answer must repeat. The tests then compare
-// the fields of the answer: whether to start the game, the exit status and the text for each
-// stream.
+// the fields of the answer: the action it asks for, as actionOf names it, the exit status and the
+// text for each stream.
 start::CommandLineAnswer answerFor(std::vector<const char*> arguments) {
     // The list is a copy, so the caller's own stays as it was: {"--help"} becomes {"zarnelo",
     // "--help"} with a count of 2. No null pointer follows the last argument, so only the count
@@ -22,16 +22,29 @@
     return start::answerCommandLine(static_cast<int>(arguments.size()), arguments.data(), "9.8.7");
 }
 
+// The one thing an answer makes the program do: open the "game", print the "progress" table, or
+// "end" at once with the exit status and the texts. Both flags set would contradict each other, so
+// that gets a name no test expects.
+std::string actionOf(const start::CommandLineAnswer& answer) {
+    if (answer.startGame && answer.printProgress) {
+        return "game and progress";
+    }
+    if (answer.startGame) {
+        return "game";
+    }
+    return answer.printProgress ? "progress" : "end";
+}
+
 TEST(CommandLineTest, NoArgumentsStartTheGame) {
     const start::CommandLineAnswer answer = answerFor({});
-    EXPECT_TRUE(answer.startGame);
+    EXPECT_EQ(actionOf(answer), "game");
     EXPECT_EQ(answer.output, "");
     EXPECT_EQ(answer.error, "");
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintOnStandardOutput) {
     const start::CommandLineAnswer help = answerFor({"--help"});
-    EXPECT_FALSE(help.startGame);
+    EXPECT_EQ(actionOf(help), "end");
     EXPECT_EQ(help.exitStatus, 0);
     // A search backwards from position 0 can match only at the start, so this pins the first line
     // and leaves the rest of the help free to change.
@@ -39,22 +52,34 @@
     EXPECT_EQ(help.error, "");
 
     const start::CommandLineAnswer version = answerFor({"--version"});
-    EXPECT_FALSE(version.startGame);
+    EXPECT_EQ(actionOf(version), "end");
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.output, "zarnelo 9.8.7\n");
     EXPECT_EQ(version.error, "");
 }
 
 TEST(CommandLineTest, ProgressAsksForTheTableOfTheUsersOwnFileOrOfTheFileGiven) {
-    const start::CommandLineAnswer own = answerFor({"--progress"});
-    EXPECT_FALSE(own.startGame);
-    EXPECT_TRUE(own.printProgress);
     // The empty path stands for the user's own file; printProgress alone tells that the table was
-    // asked for.
-    EXPECT_EQ(own.progressFile, "");
-    const start::CommandLineAnswer given = answerFor({"--progress", "pupil-3/progress"});
-    EXPECT_TRUE(given.printProgress);
-    EXPECT_EQ(given.progressFile, "pupil-3/progress");
+    // asked for. A path that is given comes back as it was typed, spaces and all.
+    const struct {
+        std::vector<const char*> arguments;
+        const char* file;
+    } cases[] = {
+        {{"--progress"}, ""},
+        {{"--progress", "pupil-3/progress"}, "pupil-3/progress"},
+        {{"--progress", "/srv/pupil-3/progress"}, "/srv/pupil-3/progress"},
+        {{"--progress", "../pupil 3/my progress.txt"}, "../pupil 3/my progress.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const start::CommandLineAnswer answer = answerFor(c.arguments);
+        EXPECT_EQ(actionOf(answer), "progress");
+        EXPECT_EQ(answer.progressFile, c.file);
+        // The answer only asks for the table, so it carries no text of its own and no complaint.
+        EXPECT_EQ(answer.exitStatus, 0);
+        EXPECT_EQ(answer.output, "");
+        EXPECT_EQ(answer.error, "");
+    }
 }
 
 // Qt's own options among them: the toolkit never sees the arguments, so they are ours to refuse.
@@ -74,11 +99,17 @@
         {{"--help", "--version"}, "--version"},
         {{"--version", "extra"}, "extra"},
         {{"--progress", "a", "b"}, "b"},
+        {{"--progress", "a", "b", "c"}, "b"},
+        {{"--progress=a"}, "--progress=a"},
+        // A known option is refused too where it has no place, and it does not rescue a bad one.
+        {{"--progress", "a", "--help"}, "--help"},
+        {{"--version", "--help"}, "--help"},
+        {{"extra", "--help"}, "extra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         const start::CommandLineAnswer answer = answerFor(c.arguments);
-        EXPECT_FALSE(answer.startGame);
+        EXPECT_EQ(actionOf(answer), "end");
         EXPECT_EQ(answer.exitStatus, 2);
         EXPECT_EQ(answer.output, "");
         // The quotes matter: a bare -h would also be found inside the hint "zarnelo --help", and
